The test that system follows the desktop's color scheme can give the wrong verdict. It reads the window's colour as soon as the look changes, although the window may not have taken the palette yet. Its check that a forced look wins passes even if the desktop's change never arrives. Both should be conclusive. The test should also cover returning to system and a desktop that prefers light.

The test waits until follower.look() reports dark, and later platform, and reads windowColor(window) directly after each wait. The look and the widget's palette do not change at the same moment: look() changes inside the follower, while a widget probably takes the new application palette only when the event loop next runs. waitUntil returns as soon as its condition holds, so the colour check can run between the two. In that case the first check compares the platform's colour with the dark one and fails, although the follower is right. A settle() between each wait and its colour check closes that gap.

The forced-choice check has the opposite weakness: it can pass without proving anything. The portal announces 1u, the preference is set to light, and the test spins for 100 ms and expects Look::light. Suppose that the signal needs 150 ms on a busy machine. The present lines then look at 100 ms, when the desktop's last known value is still 0, and light is the answer whether or not the desktop could override the setting. A signal that never arrives gives the same pass.

A longer spin would only make this less likely and would slow every run. The test already holds the DesktopPortalSettings object, and its value() returns the latest known value of a watched key, so I can wait for the event itself. The follower must be watching this key, since its look already followed the key to dark and then to platform. The value before the change is 0, so waiting for 1 cannot be satisfied by old data. With the 150 ms signal, the new wait lasts until the value is 1, and only then is the look expected to be light. If the signal never comes, the ASSERT_TRUE fails instead of letting the test pass. DesktopPortalSettings probably stores the value and emits valueChanged in the same call, so the follower has had its chance to react by the time the wait returns. I also check the window's colour there, because the forced look has to reach the widget as well.

Once the desktop is known to prefer dark under a forced light, setting the preference to system is a natural next step. The look must become dark at once from the value already known, without another signal from the portal. This pins down that a desktop change received during a forced look is not lost. The look is read before settle(), because it follows the setting directly, and the colour is read after it.

The portal's color-scheme also has the value 2 for light, while this test sends only 1 and 0. With the setting back on system and the look dark, a change to 2u has to turn the look light, and here light can only come from the desktop. That makes it a real check of the value, unlike the forced light earlier. These expectations follow from the follower's documented behaviour, so only the test has to change.

@@ -121,19 +121,39 @@
     // The portal's answer comes back over the bus, so the look turns dark some time after
     // construction and has to be waited for.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return follower.look() == AppearanceFollower::Look::dark; }));
+    // The wait ends as soon as the look has changed, which can be before the window has taken the
+    // new palette.
+    settle();
     EXPECT_EQ(windowColor(window), AppearancePalettes::dark().color(QPalette::Window));
 
     portal.change(group, key, 0u); // no preference: the platform's palette
     ASSERT_TRUE(TestSupport::waitUntil([&] { return follower.look() == AppearanceFollower::Look::platform; }));
+    settle();
     EXPECT_EQ(windowColor(window), platformWindow);
 
     // A forced choice wins over the desktop.
     portal.change(group, key, 1u);
     preferences.setString(QStringLiteral("appearance"), QStringLiteral("light"));
-    // Gives the desktop's change to dark time to arrive. Checked at once, the look would be light
-    // even if the desktop could still override it.
-    TestSupport::spinEventLoop(100);
+    // Waits for the desktop's change to dark itself to arrive. Checked before that, the look would
+    // be light even if the desktop could still override it.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const auto scheme = desktop.value(group, key);
+        return scheme && scheme->toUInt() == 1u;
+    }));
+    settle();
     EXPECT_EQ(follower.look(), AppearanceFollower::Look::light);
+    EXPECT_EQ(windowColor(window), AppearancePalettes::light().color(QPalette::Window));
+
+    // Back on system, the preference that arrived meanwhile counts, without another signal.
+    preferences.setString(QStringLiteral("appearance"), QStringLiteral("system"));
+    EXPECT_EQ(follower.look(), AppearanceFollower::Look::dark);
+    settle();
+    EXPECT_EQ(windowColor(window), AppearancePalettes::dark().color(QPalette::Window));
+
+    portal.change(group, key, 2u); // the desktop prefers light
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return follower.look() == AppearanceFollower::Look::light; }));
+    settle();
+    EXPECT_EQ(windowColor(window), AppearancePalettes::light().color(QPalette::Window));
 }
 
 TEST_F(AppearanceFollowerTest, nightVisionCoversTheChosenLookAndHandsItBackUntouched)
